Two page channel tests each spell out the same JavaScript tail for a parked payload's script, so a change to that text needs matching updates in both. State it once, and have both checks print the actual script when they fail, because one currently prints nothing.

A script for a parked payload ends with a fixed tail: the fetch's `then`, a `data` handler that runs the callback, and an error handler that writes to the console. Two `ends_with` checks build that tail by hand from the same two string fragments around a `run_callback` call. Only the expression passed to `run_callback` differs, so rewording the error handler, for instance, means changing both literals in step. The check on `scripts[2]` streams the script on failure, but the one on `scripts[0]` does not, so its failure says only that an expression was false and, through `SCOPED_TRACE`, the payload's size.

I put the tail in a small helper, `fetch_continuation`, next to `run_callback`, because it is built on that function and takes the same kind of argument. Folding the whole `EXPECT_TRUE` into the helper would save a little more, but a failure would then be reported at the helper's line instead of in the test. Returning a string keeps the assertion and its streamed script where they are read. The comment about the callback waiting for the fetch describes the tail itself, so it belongs on the helper.

The expected text must stay identical to the character. For `"data"`, the present concatenation gives `).then((data) => window.__CASEMENT_INTERNALS__.runCallback(7, data), (error) => console.error(error))`, and the helper returns the same string. For `"{message: data, index: 2}"`, the second argument of `runCallback` becomes that object in both forms, with the same text around it. The leading `)` closes the fetch call, so it has to stay in the helper's result.

Both checks remain suffix comparisons, so neither becomes looser, and no new case is needed. The one visible difference is in failure output: the check on `scripts[0]` now also prints the script, as the other one already does. The helper can live in the test file itself, since both places that need it are here.

@@ -26,6 +26,13 @@
 std::string run_callback(std::string_view expression)
 {
     return "window.__CASEMENT_INTERNALS__.runCallback(7, " + std::string(expression) + ")";
+}
+
+// The end of a script that fetches a parked payload. The callback runs only after the fetch has
+// resolved; a failed fetch is logged to the console instead.
+std::string fetch_continuation(std::string_view expression)
+{
+    return ").then((data) => " + run_callback(expression) + ", (error) => console.error(error))";
 }
 
 // A JSON string value whose text is exactly `size` bytes.
@@ -77,9 +84,7 @@
         }
         auto data_id = fetched_data_id(scripts[0]);
         ASSERT_TRUE(data_id) << scripts[0];
-        // The callback runs only after the fetch has resolved; a failed fetch is logged to the
-        // console instead.
-        EXPECT_TRUE(scripts[0].ends_with(").then((data) => " + run_callback("data") + ", (error) => console.error(error))"));
+        EXPECT_TRUE(scripts[0].ends_with(fetch_continuation("data"))) << scripts[0];
         auto result = fetch(f, *data_id);
         if (json_body) {
             ASSERT_EQ(result.kind(), InvocationResult::Kind::Json);
@@ -109,9 +114,7 @@
     // Data ids and message indexes are counted separately: the third message has index 2 but is
     // the first one parked, so its data id is 0.
     EXPECT_EQ(fetched_data_id(scripts[2]), 0u);
-    EXPECT_TRUE(
-        scripts[2].ends_with(").then((data) => " + run_callback("{message: data, index: 2}") + ", (error) => console.error(error))"))
-        << scripts[2];
+    EXPECT_TRUE(scripts[2].ends_with(fetch_continuation("{message: data, index: 2}"))) << scripts[2];
     // The end marker takes the next free index, here 3 after messages 0 to 2, which tells the page
     // how many messages to expect even if a parked one arrives late.
     EXPECT_EQ(scripts[3], run_callback("{end: true, index: 3}"));
